The navigation benchmarks measure one level, 80 x 80 m, and a crowd of 10 bots. They give no sign of how build, cache load, path query and crowd costs grow, and a crowd of more than 11 bots would start outside the walls.

Please run the build, cache and path benchmarks at 40, 80 and 160 m, and the crowd with 10 and 20 bots at 80 m and 40 at 160 m. Path queries should also report the share that reach their goal. The 80 m level must stay as it is, so old figures remain comparable. Result names may gain the sizes.

`Level()` takes no argument and writes its size into every call: the floor is 80 by 80, the walls stand at 40 and -40, and the blocks and platforms are placed with constants derived from those numbers. Each benchmark therefore gets the same ground, and a result says what navigation costs at that one size. It doesn't say whether the cost follows the area, the distance between path ends or the number of bots.

The same size is repeated outside `Level()`. The path benchmark picks its ends with a remainder of 76 and rows at z = -37 and 37, and the crowd picks its goals with the same 76 and 38. Giving `Level()` a side length alone would leave queries and bots confined to the middle of a larger ground. Every one of these constants has to follow from the side length.

The crowd has its own limit. It reads its bot count from `state.range(0)`, which suggests that any count may be passed, but bot i starts at x = i * 7 - 35. Bot 10 stands at 35, while bot 11 would stand at 42, beyond the wall at 40. Bot 12 would stand at 49, 9 m past the wall, and the navigation service snaps an agent to the mesh only from within 4 m. A larger argument would thus probably measure fewer walking bots than it claims.

I make the side length a parameter of `Level()` and pass it as a benchmark argument. The other route would be separate level functions for a small and a large ground, but they would repeat the walls, blocks and ramps and could drift apart. With one function the sizes differ only in extent and in how many obstacles they hold.

The 80 m level has to come out unchanged, because its figures are the ones worth comparing with earlier ones. The new formulas reduce to the present constants there. `half` is 40, `span` is 70, the block count is 60 * 80 * 80 / 6400 = 60, and the platform count is 6. Platform 0 lands at (0 - 2.5) * 12 = -30, as it does today, with its centre at z = 25 and its ramp at z = 19. The boxes are also added in the same order.

At 160 m the block count becomes 240, so blocks per square metre stay constant, and at 40 m it becomes 15. The platforms form a single row near the far wall, so their number follows the width instead: 12 at 160 m and 3 at 40 m. The ramps keep their 6 m run and 2 m rise at every size. Stretching them with the level would change the slope, and with it the kind of surface being measured.

The larger and smaller grounds must still let a path through. Block centres stay 5 m inside the walls and blocks are 1.5 m in half width, so a strip of more than 3 m next to each wall stays free of blocks. The platform row ends 11 m from the side walls' corner line at 160 m and 5 m from it at 40 m, where the outermost platform reaches x = 15. An agent of the default 0.4 m radius can therefore always walk around along a wall.

For the path benchmark, take the first query. At present, i = 1 gives ends at x = 7.1 - 38 = -30.9, z = -37 and x = 11.3 - 38 = -26.7, z = 37. With a side of 80 the new expressions give the same points, since `width` is 76 and `row` is 37. With a side of 160, `width` is 156 and `row` is 77, so the ends become x = -70.9, z = -77 and x = -66.7, z = 77, and the query crosses the whole larger level.

Longer queries make the `found` counter less telling. A path can be partial, ending at the closest point instead of the goal, and `CalculatePath` probably still returns true for it. If a search gave up halfway on the 160 m level, its time would look good and `found` would still read 1. I add a `complete` counter for paths whose status is `PathComplete`, counted only when the call succeeds, so a status left from an earlier query can't inflate it. `found` keeps its meaning.

For the crowd, bots stay 7 m apart and fill the row by the near wall first, then the one by the far wall. At 80 m a row holds 70 / 7 + 1 = 11 bots, so bot 11 moves from x = 42 outside the wall to x = -35, z = 37 inside it. The first ten bots keep their present positions. Two rows hold 22 bots at 80 m and 44 at 160 m, which covers the registered 20 and 40, and 40 is well below the service's maximum of 128 agents.

The warm-up has to follow the bot count as well. First goals are staggered by 6 frames per bot, so bot 39 chooses its first goal in frame 234. With the fixed 120 warm-up frames, every bot from number 21 on would still be waiting for its first goal when timing starts, and the early timed frames would be too cheap. `count * 6 + 60` frames gives 120 for 10 bots, exactly as now, 180 for 20 and 300 for 40. The comment that speaks of two warm-up seconds has to change with it.

I choose the crowd arguments so that each comparison changes something meaningful. Going from 10 to 20 bots at 80 m doubles the density on the same mesh. Going from 10 at 80 m to 40 at 160 m keeps the density, because the area grows fourfold, and shows what a larger match costs. Crossing every bot count with every side would add long runs and say little more.

Passing arguments changes the result names, and naming them keeps the output readable: the path result at 80 m becomes `BM_PathQuery/side:80`, and the crowd reads `bots:10/side:80`. A filter on the function name still selects all of its sizes, but a script that matches the full old name needs the longer one. The cold build's label is composed from the side and reads as before at 80 m. The cache benchmark already clears its folder before and after a run, so each size starts with an empty one.

Without a test here, the first run of the benchmarks should settle a few points. The cache label should say "from cache" at every side, and `found` and `complete` should both be 1, since the walls' inner strips leave a route open. A lower `complete` at 160 m would point to a limit in the search instead of the level. It also has to be checked that the builder accepts 160 m as one tile: at 0.2 m cells that is 800 cells a side, which I expect to be fine.

@@ -1,9 +1,10 @@
-// Navigation costs: building an 80 x 80 m level's mesh cold and from the disk cache, path
-// queries across it, and one frame of a crowd of bots walking between random points.
+// Navigation costs on square levels of 40 to 160 m: building the mesh cold and from the disk cache,
+// path queries across it, and one frame of a crowd of bots walking between random points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,30 +19,36 @@
 
 namespace {
 
-// Walled 80 x 80 m ground with 60 blocks, 6 platforms and their ramps.
-NavMeshGeometry Level() {
+// Walled square ground, `side` metres long and wide. At 80 m it has 60 blocks, 6 platforms and their
+// ramps; the blocks grow with the area and the row of platforms with the width.
+NavMeshGeometry Level(float side) {
     // Boxes are given as centre and size: the floor is 1 m thick and centred at y = -0.5, which
     // puts its top at y = 0, where the walls and blocks stand.
     NavMeshGeometry g;
-    g.AddBox({0, -0.5f, 0}, {80, 1, 80});
-    g.AddBox({40, 2, 0}, {0.5f, 4, 80});
-    g.AddBox({-40, 2, 0}, {0.5f, 4, 80});
-    g.AddBox({0, 2, 40}, {80, 4, 0.5f});
-    g.AddBox({0, 2, -40}, {80, 4, 0.5f});
+    float half = side / 2;
+    g.AddBox({0, -0.5f, 0}, {side, 1, side});
+    g.AddBox({half, 2, 0}, {0.5f, 4, side});
+    g.AddBox({-half, 2, 0}, {0.5f, 4, side});
+    g.AddBox({0, 2, half}, {side, 4, 0.5f});
+    g.AddBox({0, 2, -half}, {side, 4, 0.5f});
     // The remainders spread the blocks without a random generator, so each run gets the same
-    // level. Centres stay within -35 to 35; i = 1 gives x = 17.3 - 35 = -17.7 and z = 31.7 - 35 =
-    // -3.3. With a half width of 1.5 m they leave the rows at z = -37 and 37 free for path ends
-    // and bots.
-    for (int i = 0; i < 60; ++i)
-        g.AddBox({std::fmod(i * 17.3f, 70.f) - 35, 1, std::fmod(i * 31.7f, 70.f) - 35}, {3, 2, 3});
+    // level. Centres stay 5 m inside the walls; at 80 m that is -35 to 35, and i = 1 gives x =
+    // 17.3 - 35 = -17.7 and z = 31.7 - 35 = -3.3. With a half width of 1.5 m they leave the rows
+    // 3 m inside the walls, z = -37 and 37 at 80 m, free for path ends and bots.
+    float span = side - 10;
+    int blocks = static_cast<int>(60 * side * side / 6400);
+    for (int i = 0; i < blocks; ++i)
+        g.AddBox({std::fmod(i * 17.3f, span) - span / 2, 1, std::fmod(i * 31.7f, span) - span / 2},
+                 {3, 2, 3});
     // The ramps rise 2 m over a run of 6 m, about 18.4 degrees, so the slab is sqrt(2 * 2 + 6 * 6)
-    // = sqrt(40) m long. Centred at z = 19 it climbs from z = 16 to 22, the front edge of the
-    // platform, whose top is at y = 2. The negative angle lifts the far end.
+    // = sqrt(40) m long. At 80 m it is centred at z = 19 and climbs from z = 16 to 22, the front
+    // edge of the platform, whose top is at y = 2. The negative angle lifts the far end.
     float angle = std::atan2(2.f, 6.f);
-    for (int i = 0; i < 6; ++i) {
-        float x = i * 12.f - 30;
-        g.AddBox({x, 1, 25}, {6, 2, 6});
-        g.AddBox({x, 0.9f, 19}, {3, 0.2f, std::sqrt(40.f)},
+    int platforms = static_cast<int>(6 * side / 80);
+    for (int i = 0; i < platforms; ++i) {
+        float x = (i - (platforms - 1) / 2.f) * 12;
+        g.AddBox({x, 1, half - 15}, {6, 2, 6});
+        g.AddBox({x, 0.9f, half - 21}, {3, 0.2f, std::sqrt(40.f)},
                  math::AngleAxis(-angle * math::kRad2Deg, math::Right));
     }
     return g;
@@ -52,15 +59,17 @@
 }
 
 void BM_NavMeshBuildCold(benchmark::State& state) {
-    NavMeshGeometry g = Level();
+    NavMeshGeometry g = Level(static_cast<float>(state.range(0)));
     NavMeshBuilder builder;
     for (auto _ : state) benchmark::DoNotOptimize(builder.Build(g));
-    state.SetLabel("80 x 80 m, cell 0.2 m");
+    std::string metres = std::to_string(state.range(0));
+    state.SetLabel(metres + " x " + metres + " m, cell 0.2 m");
 }
-BENCHMARK(BM_NavMeshBuildCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuildCold)
+    ->ArgName("side")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshLoadFromCache(benchmark::State& state) {
-    NavMeshGeometry g = Level();
+    NavMeshGeometry g = Level(static_cast<float>(state.range(0)));
     // Clears what an earlier run may have left, so that the untimed call below has to build the
     // mesh and the timed ones can find it on disk.
     std::filesystem::remove_all(CacheDir());
@@ -72,39 +81,53 @@
     state.SetLabel(cache.LastLoadedFromCache() ? "from cache" : "NOT from cache");
     std::filesystem::remove_all(CacheDir());
 }
-BENCHMARK(BM_NavMeshLoadFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshLoadFromCache)
+    ->ArgName("side")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_PathQuery(benchmark::State& state) {
-    auto mesh = NavMeshBuilder().Build(Level());
+    float side = static_cast<float>(state.range(0));
+    auto mesh = NavMeshBuilder().Build(Level(side));
     NavMeshPath path;
-    int i = 0, found = 0;
+    float row = side / 2 - 3, width = side - 4;
+    int i = 0, found = 0, complete = 0;
     for (auto _ : state) {
         ++i;
-        // Each query crosses the level from the row z = -37 to the row z = 37. For i = 1 the ends
-        // are at x = -30.9 and x = -26.7.
-        Vector3 a(std::fmod(i * 7.1f, 76.f) - 38, 0, -37);
-        Vector3 b(std::fmod(i * 11.3f, 76.f) - 38, 0, 37);
-        found += mesh->CalculatePath(a, b, NavMesh::kAllAreas, path);
+        // Each query crosses the level between the free rows along the near and the far wall. For
+        // i = 1 at 80 m the ends are at x = -30.9, z = -37 and x = -26.7, z = 37.
+        Vector3 a(std::fmod(i * 7.1f, width) - width / 2, 0, -row);
+        Vector3 b(std::fmod(i * 11.3f, width) - width / 2, 0, row);
+        bool ok = mesh->CalculatePath(a, b, NavMesh::kAllAreas, path);
+        found += ok;
+        complete += ok && path.status == NavMeshPathStatus::PathComplete;
     }
     state.SetItemsProcessed(state.iterations());
-    // The average per iteration is the share of queries that found a path, 1 when all did.
+    // The averages per iteration are the shares of queries that found a path and of those whose
+    // path reaches the goal; each is 1 when all did.
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PathQuery);
+BENCHMARK(BM_PathQuery)->ArgName("side")->Arg(40)->Arg(80)->Arg(160);
 
 // Bots as a match drives them: each walks to a goal, stands there a second, then picks another.
 void BM_CrowdFrame(benchmark::State& state) {
     Engine engine;
     NavigationService& nav = NavigationService::Install(engine);
-    nav.SetNavMesh(NavMeshBuilder().Build(Level()));
+    int count = static_cast<int>(state.range(0));
+    float side = static_cast<float>(state.range(1));
+    nav.SetNavMesh(NavMeshBuilder().Build(Level(side)));
+    // Bots start 7 m apart in the free row along the near wall, then in the one along the far wall.
+    // The two rows hold 22 bots at 80 m and 44 at 160 m.
+    int perRow = static_cast<int>((side - 10) / 7) + 1;
+    float row = side / 2 - 3, width = side - 4;
     struct Bot {
         NavMeshAgent* agent;
         int restFrames;
     };
     std::vector<Bot> bots;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* go = GameObject::Create("bot");
-        go->GetTransform()->SetPosition({i * 7.f - 35, 0, -37});
+        go->GetTransform()->SetPosition(
+            {(i % perRow) * 7.f - (side / 2 - 5), 0, i < perRow ? -row : row});
         auto* agent = go->AddComponent<NavMeshAgent>();
         agent->SetSpeed(4.5f);
         agent->SetRadius(0.4f);
@@ -123,18 +146,23 @@
             if (a->PathPending() || (a->HasPath() && !a->Arrived()) || --bot.restFrames > 0) continue;
             bot.restFrames = 60;
             ++goals;
-            a->SetDestination({std::fmod(goals * 13.7f, 76.f) - 38, 0, std::fmod(goals * 23.3f, 76.f) - 38});
+            a->SetDestination({std::fmod(goals * 13.7f, width) - width / 2, 0,
+                               std::fmod(goals * 23.3f, width) - width / 2});
         }
         engine.Step(1.f / 60);
     };
-    for (int warm = 0; warm < 120; ++warm) frame();
-    // Drops the goals of the two warm-up seconds, so the rate below covers the timed frames alone.
+    // Runs through the staggered first goals, 6 frames per bot, and one second more.
+    for (int warm = 0; warm < count * 6 + 60; ++warm) frame();
+    // Drops the goals of the warm-up, so the rate below covers the timed frames alone.
     // It also restarts the sequence of goal points.
     goals = 0;
     for (auto _ : state) frame();
     // Sixty frames make one game second: 5 goals in 60 iterations give 5 * 60 / 60 = 5 per second.
     state.counters["goals_per_game_s"] = benchmark::Counter(goals * 60.0 / state.iterations());
 }
-BENCHMARK(BM_CrowdFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
+// 40 bots at 160 m have as much ground each as 10 at 80 m.
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"bots", "side"})->Args({10, 80})->Args({20, 80})->Args({40, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
